The tests for the save-game picture say that a failed capture keeps the caller's image and that a save slot keeps its image across an empty image and an unload. However, they look only at sizes, and the lost-device case checks only the width. An image with overwritten pixels would still pass, and so would an unload that does nothing at all. Please make these cases verify the picture itself, and that the unload really drops the texture. A failing check should say what differs. The checks that exist today should stay.

The three tests concerned all make a promise about keeping an image, but what they measure is its size. After a failed save the caller's image is checked for width 4 and height 2. After a lost device only the width 4 is checked. In the slot test the texture is checked for 8 x 4 after an empty image and again after an unload. None of these checks reads a pixel of an image.

This matters because `capture` is documented to leave the caller's pixels alone when it fails. A capture that allocates nothing but clears or partly overwrites the buffer breaks that promise without changing the size. The caller would then go on to use a damaged picture, and these tests would stay green.

The test data is already suited to a real comparison. `solidImage` writes `uint8_t(i)` into successive bytes, so `solidImage(4, 2)` holds the 32 distinct values 0 to 31. A zeroed buffer, a shifted row or a swapped channel changes at least one byte. The pattern is also deterministic, so calling the function a second time gives the expected image and no copy has to be taken before the capture.

Take a failed capture that leaves the image at 4 x 2 but sets all its pixels to 0. Under the present lines `EXPECT_EQ(image.width(), 4)` and `EXPECT_EQ(image.height(), 2)` both hold, so the damage goes unnoticed. With a byte comparison, byte 0 matches because the pattern starts at 0, and byte 1 fails with the message "pixel byte 1 is 0, expected 1".

The unload has a different hole. The test calls `slot.unload()`, attaches by name and then expects a texture of 8 x 4. If `unload` did nothing, the old texture would still be there with exactly that size, and the test would pass without any rebuild having happened. Expecting `slot.texture()` to be null between the unload and the attachment closes this, because a texture found afterwards must then have been made anew. The declared behaviour supports that expectation: the handler keeps its image, and unloading drops only the texture.

For the comparison I want one helper, `sameImage`, that returns a `::testing::AssertionResult`. Comparing two byte vectors with `EXPECT_EQ` would also work, but it says nothing about geometry and prints long lists for a difference in one byte. The helper first compares width, height and bytes per pixel, and only then the bytes. That order also keeps the loop inside both buffers, since it never runs on images of different shape. Bytes per pixel belong in the comparison because a capture could replace a four-byte image with a three-byte one of the same width and height.

The number of bytes to compare is width times height times bytes per pixel, which assumes rows without padding. That holds for the images here: the 4 x 2 image has rows of 16 bytes, and the slot's 8 x 4 image has rows of 24 bytes, both multiples of four. I compare from `pixels()` and leave out the space that `ImageBuffer` reserves for a TGA header, because writing a header there while making the texture would not change the picture.

The slot needs a different reference, because it holds three bytes per pixel while the image passed in has four. I take a copy of `slot.image()` right after the successful `setImage` and compare against that copy later. The promise under test is that the slot keeps what it held, so the copy is the right baseline. I do not assert how the colours are converted, since that belongs to the conversion and not to keeping the image. I do check that the copy is 8 x 4, so that the later comparisons cover 96 bytes and cannot succeed on an empty image.

The slot's image is compared at three moments: after the empty image, directly after the unload, and after the attachment has rebuilt the texture. Separate checks tell a reader which step damaged it. If there were only one at the end, a slot that loses its image during the unload would look the same as one that spoils it while allocating. The texture size checks stay beside them, because they cover the device texture and not the held image.

In the lost-device test I also add the missing height, so that it reads like the failed-save test. The existing width and height checks remain in both, even though `sameImage` covers them too, because they state the expected numbers openly. No production code has to change. I expect the new checks to hold with the program as it stands, since each one restates what the class already documents about a failed capture, an empty image or an unload.

@@ -74,6 +74,28 @@
     for (int32_t i = 0; i < width * height * 4; ++i)
         image.pixels()[i] = uint8_t(i);
     return image;
+}
+
+// Compares the geometry and then the pixels, and names the first byte that differs. The header
+// space in front of the pixels is left out, as it is not part of the picture. Rows must have no
+// padding, which holds for the small images of these tests.
+::testing::AssertionResult sameImage(const ImageBuffer& expected, const ImageBuffer& actual)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height() ||
+        actual.bytesPerPixel() != expected.bytesPerPixel())
+        return ::testing::AssertionFailure()
+               << "image is " << actual.width() << " x " << actual.height() << " x " << actual.bytesPerPixel()
+               << ", expected " << expected.width() << " x " << expected.height() << " x "
+               << expected.bytesPerPixel();
+    const int32_t count = expected.width() * expected.height() * expected.bytesPerPixel();
+    for (int32_t i = 0; i < count; ++i) {
+        // As int, because a uint8_t would be printed as a character.
+        const int got = actual.pixels()[i];
+        const int wanted = expected.pixels()[i];
+        if (got != wanted)
+            return ::testing::AssertionFailure() << "pixel byte " << i << " is " << got << ", expected " << wanted;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ScreenShotTest, EveryAttachmentToTheScreenShotCapturesTheView)
@@ -174,6 +196,8 @@
     EXPECT_TRUE(rig.logged("Can't save screen shoot to file in memory"));
     EXPECT_EQ(image.width(), 4);
     EXPECT_EQ(image.height(), 2);
+    // The size alone would not show a buffer that was cleared or partly overwritten.
+    EXPECT_TRUE(sameImage(solidImage(4, 2), image));
 }
 
 TEST_F(ScreenShotTest, ALostDeviceDrawsNoSavePicture)
@@ -183,6 +207,9 @@
     EXPECT_FALSE(save().capture(image));
     EXPECT_TRUE(kinds.empty());
     EXPECT_EQ(image.width(), 4);
+    EXPECT_EQ(image.height(), 2);
+    // Nothing was drawn, so nothing may have reached the caller's pixels either.
+    EXPECT_TRUE(sameImage(solidImage(4, 2), image));
 }
 
 TEST_F(ScreenShotTest, SlotImageIsKeptAcrossUnloadsAndAnEmptyImageKeepsIt)
@@ -197,6 +224,11 @@
     ASSERT_NE(slot.texture(), nullptr);
     // The image passed in has four bytes per pixel; the slot keeps three.
     EXPECT_EQ(slot.image().bytesPerPixel(), 3);
+    // A copy of what the slot holds now; the steps below must leave the slot's image equal to it.
+    // Its size is checked so that the comparisons cannot succeed on an empty image.
+    const ImageBuffer kept = slot.image();
+    ASSERT_EQ(kept.width(), 8);
+    ASSERT_EQ(kept.height(), 4);
     // Asks the slot for its texture on each call, because the object may have been replaced in
     // between.
     auto size = [&] {
@@ -209,13 +241,19 @@
     EXPECT_TRUE(slot.setImage(empty));
     ASSERT_NE(slot.texture(), nullptr);
     EXPECT_THAT(size(), ElementsAre(8u, 4u));
-
-    // After the unload, attaching by name has to rebuild the 8 x 4 texture from the image the slot
-    // kept.
+    EXPECT_TRUE(sameImage(kept, slot.image()));
+
+    // The unload drops the texture and only the texture. Without the check for null, a texture that
+    // was never dropped would pass for a rebuilt one below.
     slot.unload();
+    EXPECT_EQ(slot.texture(), nullptr);
+    EXPECT_TRUE(sameImage(kept, slot.image()));
+
+    // Attaching by name has to rebuild the 8 x 4 texture from the image the slot kept.
     attach("procSaveScreenShot1");
     ASSERT_NE(slot.texture(), nullptr);
     EXPECT_THAT(size(), ElementsAre(8u, 4u));
+    EXPECT_TRUE(sameImage(kept, slot.image()));
 }
 
 } // namespace
